A table block may hold two lines that set the same thing, and the reader accepts them without a word. Named fields are already refused with "stands twice", but a second who, when, program or save_type line, a second point_state line, or a second line for the same member or point of a poly range writes over the first. Calibration data that contradicts itself should not be read as sound. Such a repeat should be refused in the same wording, telling which line is doubled, for example "poly 0 point 1 stands twice". Lines for bytes may still repeat.

The parser already has a rule for doubled lines, but applies it only to the named fields. In `take`, a name found in `TABLE_FIELDS` is checked against `m_seen`, and its second appearance gives "stands twice". Header words, `poly` and `point_state` have no such record. The comment on `m_seen` says that `poly`, `point_state` and `bytes` lines may repeat, and the comment in `header` says that the last header line wins.

That tolerance is awkward for calibration data. Suppose a block holds `poly 0 point 1 10.5 100` and, further down, `poly 0 point 1 10.5 900`. Today `point` takes index 1 both times and stores into `x[1]` and `y[1]`, so `y[1]` ends as 900 and `take` returns an empty string for both lines. If the check sum was computed over both lines, nothing tells the reader that the block gave two values for one point. Under the new code the first line stores 100 and the second gives "poly 0 point 1 stands twice".

The header lines matter for a different reason. They say who verified the table, when, and for which step it was saved, and they serve the audit. With `save_type 3` followed by `save_type 7`, `m_info->save_type` is 3 and then 7, and the contradiction disappears. `header_save_type` answers from the first lines of a block alone, so it would probably report the first of the two values, and the two readings of one block could disagree. Refusing the second line removes that ambiguity from a successful parse.

I want one rule in one place, so a small helper, `mark_once`, takes a flag, the beginning of the line and the `wrong` string. It either sets the flag and returns true, or writes the "stands twice" text and returns false. The named fields go through it as well. Their result stays the same: the flag is still checked before the value is parsed, and the text is still the name followed by " stands twice".

The flags need a different shape for each kind of line. Header words get one flag each, indexed by their position in a small array of names. A `poly` range has three members that may be given once, `num_coeffs`, `coeffs` and `num_points`, and one flag for each of its `TABLE_POINTS` points, so a `RangeSeen` struct exists for each of the `POLY_RANGES` ranges. `point_state` needs a single flag. A set of strings holding the beginnings of all lines read so far would also work, but fixed arrays match how `m_seen` is kept, and they are indexed by numbers that `take_index` has already checked.

Using the parsed index as the key, and not the raw text of the line, also settles the spelling question. If `parse_integer` accepts a leading zero, which still has to be checked, then `poly 0 point 01` and `poly 0 point 1` both reach index 1 and count as the same line. The fault text is built from the parsed numbers too, so it always shows the plain form.

The fault has to come out of `poly` and `point`, which today return only a bool that `take` turns into "poly cannot be read". `header` already solves this by writing to a `std::string *wrong`, so I follow that pattern. `take` puts the "cannot be read" text into `wrong` beforehand, and `mark_once` replaces it only when the line is a repeat. A malformed line that is not a repeat therefore keeps the text it has now. `point` needs the number of its range for both the flag and the message, so it receives the range index and looks the record up itself.

The order of the checks decides what a line with two faults reports. For `poly 0 point 1 x y` after a good line for the same point, the index is readable and the flag is set, so the answer is "stands twice" although the values are bad as well. That matches the named fields, where the repeat is checked before the value. If the index itself cannot be read, or is 64 or more, there is no flag to look at and the answer stays "poly cannot be read". An unknown word behind the range index also still fails that way.

In `header`, the lookup of the word comes first, so a word that is not a header word returns false at once, and the closing `else` that did this is no longer needed. A repeated header word has to return true with the fault in `wrong`. Returning false would let `take` go on and look the word up as a field, and the repeat would then be reported as an unknown name.

I leave `bytes` alone deliberately. A record can have several separate spans that no field names, so several `bytes` lines are normal in one block. They may also lie over a text field, probably to carry what stands behind its terminator. Judging overlaps there would be a different rule with a real risk of refusing good blocks, so the comment on the flags now says that `bytes` is the exception.

The callers of `parse_block` use its bool result and the `BlockFault`, so they need no adjustment. They will notice one thing: a block with a doubled line now fails where it was accepted before. A block as the program writes it should be unaffected, since a writer has no reason to give the same point or header word twice, but a round trip of a full record is worth confirming in a test. None of these lines becomes mandatory either, because `missing` deals only with the named fields.

Tests should build a block with a correct check sum around one doubled line, so that the repeat alone causes the failure. I would cover each header word, `point_state`, each of the three range members and a point, and compare the whole fault text. On the accepting side, the same point number in two different ranges, two different points in one range and two `bytes` lines must still read. One case with a doubled point whose second values are unreadable fixes the order of the checks.

@@ -60,6 +60,29 @@
     return (text.empty() || noted) && parse_integer(number, value);
 }
 
+// The words of header lines, in the order of the flags that BlockParser keeps for them.
+constexpr std::array<std::string_view, 4> HEADER_NAMES = {WHO_NAME, WHEN_NAME, PROGRAM_NAME,
+                                                          SAVE_TYPE_NAME};
+
+// Which lines of one poly range have been read.
+struct RangeSeen {
+    bool num_coeffs = false;
+    bool coeffs = false;
+    bool num_points = false;
+    std::array<bool, TABLE_POINTS> points{};
+};
+
+// Marks a line as read. False, with the fault in *wrong, when it was marked before.
+bool mark_once(bool *seen, std::string_view beginning, std::string *wrong)
+{
+    if (*seen) {
+        *wrong = std::string(beginning) + " stands twice";
+        return false;
+    }
+    *seen = true;
+    return true;
+}
+
 class BlockParser
 {
 public:
@@ -72,18 +95,21 @@
 private:
     bool header(std::string_view name, std::string_view rest, std::string *wrong);
     bool field(const Field &field, std::string_view rest);
-    bool poly(std::string_view rest);
+    bool poly(std::string_view rest, std::string *wrong);
     bool coefficients(POLY_RANGE_RECORD &range, std::string_view rest);
-    bool point(POLY_RANGE_RECORD &range, std::string_view rest);
+    bool point(std::size_t range_index, std::string_view rest, std::string *wrong);
     bool point_state(std::string_view rest);
     bool bytes(std::string_view rest);
 
     TABLE_RECORD *m_record;
     BlockInfo *m_info;
     // One flag for each entry of TABLE_FIELDS, so that each named field must stand exactly once.
-    // Lines for poly, point_state and bytes are not counted and may repeat; a later line writes
-    // over an earlier one.
     std::array<bool, FIELD_COUNT> m_seen{};
+    // The other lines may be left out, but must not stand twice. Only lines for bytes are not
+    // counted: they may repeat, and a later one writes over an earlier one.
+    std::array<bool, HEADER_NAMES.size()> m_header_seen{};
+    std::array<RangeSeen, POLY_RANGES> m_range_seen{};
+    bool m_point_state_seen = false;
 };
 
 bool set_int16(std::string_view text, std::int16_t *target)
@@ -99,8 +125,14 @@
 bool BlockParser::header(std::string_view name, std::string_view rest, std::string *wrong)
 {
     // Returns true for any header word, even when its value is bad; the fault then comes back
-    // through *wrong, so take does not go on to look the name up as a field. Header lines may
-    // repeat, and the last one wins. The when text is kept as it stands.
+    // through *wrong, so take does not go on to look the name up as a field. The same holds for a
+    // header line that stands twice. The when text is kept as it stands.
+    const auto found = std::find(HEADER_NAMES.begin(), HEADER_NAMES.end(), name);
+    if (found == HEADER_NAMES.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - HEADER_NAMES.begin());
+    if (!mark_once(&m_header_seen[index], name, wrong))
+        return true;
     bool sound = true;
     std::int64_t type = 0;
     if (name == WHO_NAME) {
@@ -114,8 +146,6 @@
         // parse_block, which clears info on every failure.
         sound = parse_noted_integer(rest, &type) && type >= INT16_MIN && type <= UINT16_MAX;
         m_info->save_type = static_cast<int>(type);
-    } else {
-        return false;
     }
     if (!sound)
         *wrong = std::string(name) + " cannot be read";
@@ -162,32 +192,42 @@
     return false;
 }
 
-bool BlockParser::point(POLY_RANGE_RECORD &range, std::string_view rest)
+bool BlockParser::point(std::size_t range_index, std::string_view rest, std::string *wrong)
 {
     std::size_t index = 0;
     // For "poly 0 point 1 10.5 100": index 1, x[1] is 10.5, and y[1] takes the whole rest, so a
     // fourth word makes it fail. On failure x may already be written, but parse_block zeroes the
     // record again.
-    return take_index(rest, TABLE_POINTS, &index) &&
-           parse_double(take_word(rest), &range.x[index]) && parse_double(rest, &range.y[index]);
-}
-
-bool BlockParser::poly(std::string_view rest)
+    if (!take_index(rest, TABLE_POINTS, &index))
+        return false;
+    const std::string beginning = std::string(POLY_NAME) + ' ' + std::to_string(range_index) +
+                                  " point " + std::to_string(index);
+    if (!mark_once(&m_range_seen[range_index].points[index], beginning, wrong))
+        return false;
+    POLY_RANGE_RECORD &range = m_record->poly[range_index];
+    return parse_double(take_word(rest), &range.x[index]) && parse_double(rest, &range.y[index]);
+}
+
+bool BlockParser::poly(std::string_view rest, std::string *wrong)
 {
     std::size_t index = 0;
     // The range index is checked first, then the word after it picks the member. An unknown word
-    // makes the line fail.
+    // makes the line fail. *wrong is written only when the line stands twice.
     if (!take_index(rest, POLY_RANGES, &index))
         return false;
-    POLY_RANGE_RECORD &range = m_record->poly[index];
     const std::string_view name = take_word(rest);
     if (name == "point")
-        return point(range, rest);
+        return point(index, rest, wrong);
+    POLY_RANGE_RECORD &range = m_record->poly[index];
+    RangeSeen &seen = m_range_seen[index];
+    const std::string beginning =
+        std::string(POLY_NAME) + ' ' + std::to_string(index) + ' ' + std::string(name);
     if (name == "coeffs")
-        return coefficients(range, rest);
+        return mark_once(&seen.coeffs, beginning, wrong) && coefficients(range, rest);
     if (name == "num_coeffs")
-        return set_int16(rest, &range.num_coeffs);
-    return name == "num_points" && set_int16(rest, &range.num_points);
+        return mark_once(&seen.num_coeffs, beginning, wrong) && set_int16(rest, &range.num_coeffs);
+    return name == "num_points" && mark_once(&seen.num_points, beginning, wrong) &&
+           set_int16(rest, &range.num_points);
 }
 
 bool BlockParser::point_state(std::string_view rest)
@@ -222,28 +262,29 @@
 std::string BlockParser::take(std::string_view line)
 {
     std::string_view rest = line;
-    // Header words are tried first, then the named fields, then the three repeatable words, so a
+    // Header words are tried first, then the named fields, then poly, point_state and bytes, so a
     // field named like a header word could never be reached. An unknown name is cut to 40 bytes in
     // the fault.
     const std::string_view name = take_word(rest);
     std::string wrong;
     if (header(name, rest, &wrong))
         return wrong;
-    const std::string unreadable = std::string(name) + " cannot be read";
+    // Stands unless mark_once finds that the line is a repeat.
+    wrong = std::string(name) + " cannot be read";
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         if (name != TABLE_FIELDS[i].name)
             continue;
-        if (m_seen[i])
-            return std::string(name) + " stands twice";
-        m_seen[i] = true;
-        return field(TABLE_FIELDS[i], rest) ? std::string() : unreadable;
+        const bool read = mark_once(&m_seen[i], name, &wrong) && field(TABLE_FIELDS[i], rest);
+        return read ? std::string() : wrong;
     }
     if (name == POLY_NAME)
-        return poly(rest) ? std::string() : unreadable;
-    if (name == POINT_STATE_NAME)
-        return point_state(rest) ? std::string() : unreadable;
+        return poly(rest, &wrong) ? std::string() : wrong;
+    if (name == POINT_STATE_NAME) {
+        const bool read = mark_once(&m_point_state_seen, name, &wrong) && point_state(rest);
+        return read ? std::string() : wrong;
+    }
     if (name == BYTES_NAME)
-        return bytes(rest) ? std::string() : unreadable;
+        return bytes(rest) ? std::string() : wrong;
     return "no field " + quoted(name.substr(0, 40)) + " is known";
 }
 
